The LineReader tests promise that every input splits the same way whatever pieces it arrives in, but they only feed pieces of five fixed sizes. A network stream arrives in uneven pieces, so a mistake in how a CR LF pair or a nearly full line carries over from one piece to the next could go unnoticed. Please check short streams of text, CR and LF under every way of cutting them, including streams that exceed the line limit. Also cover an unterminated last line, both for raw bytes being kept and for the limit being applied.

The comment above LineReaderPieces states a strong property: every input must split the same way whatever pieces it arrives in. What backs it is a parameter with five values, 1, 2, 3, 10 and 4096. Each value cuts an input at regular distances, so the property is only sampled, and only at cuts that fall on multiples of one number. LineReader keeps the unfinished line and the fact that the last byte was a CR between calls to Feed, and that carried state is where a mistake would depend on the position of a cut.

A short stream shows the gap. Take "a\r\nd\n", which is five bytes long. Size 1 feeds single bytes, size 2 feeds "a\r", "\nd" and "\n", size 3 feeds "a\r\n" and "d\n", and sizes 10 and 4096 feed it whole. None of them feeds "a\r" followed by "\nd\n", where the LF that completes the line end opens a piece that also holds a whole further line. That is an ordinary way for a stream to arrive, and the present sizes cannot produce it for this stream.

I could add more sizes to the INSTANTIATE_TEST_SUITE_P line, but every new value would still give a regular pattern. Random cuts would reach uneven pieces, but a failure would then depend on a seed. Short streams are few enough to enumerate completely. Three choices per byte, namely text, CR or LF, and lengths from 0 to 6 give 1093 streams, and a stream of six bytes has five inner cut places and therefore 32 ways to be cut. That is about 28,000 small runs in total, which is little work for a unit test.

The enumeration needs expected values that nobody types by hand. I do not want to use the reader itself on the uncut stream as the reference, because a rule that is wrong in the same way for every cut would then pass. SplitWhole therefore works from the complete string without a LineReader. It finds the next CR or LF, takes the text before it as a line, and steps over two bytes for CR LF and one byte otherwise. Because it sees the whole input, it has no state to carry between pieces, which is exactly the part under test.

SplitAtCuts is the counterpart that drives the reader. Bit i of cuts says that a piece ends after byte i, and the end of the input always ends the last piece. For "a\r\nd\n", cuts equal to 2 sets bit 1 and feeds "a\r" and then "\nd\n". SplitWhole gives the lines "a" and "d" with no last line, and the reader has to match. A reader that forgot the CR would give "a", an empty line and "d", and the test would stop there. The helper feeds no empty pieces, since the test is about where bytes are divided.

The limit belongs in the same enumeration, because a line can reach it across several pieces. With a limit of 3, the stream "abcd" has to be refused under all eight of its cut sets, while "abc\r\n" has to pass under all sixteen, since the terminator is not part of the line. For a refused stream I compare only ok. The reader is unusable after an overflow, and I do not want this test to settle what the collected lines hold at that point.

Each text byte is a letter chosen by its position in the stream, so a lost or swapped byte changes the result, which a run of identical letters might hide. The assertions are fatal, so the first mismatch ends the test, and the trace gives the escaped stream and the cut set needed to repeat it. The loop copies the current stream out of inputs before it appends longer ones, because push_back may move the stored strings.

Two cases stay in the parameterized tests, because the enumeration uses neither unusual bytes nor longer lines. The check on preserved bytes looks only at a terminated line, so I add a stream whose unterminated end is a NUL and 0xFF and expect both bytes back as the last line. The limit checks for 16 and 17 letters both end in "\n". I add the same two lengths without a terminator: 16 letters come back as the last line, and 17 are refused. The header says that Feed returns false when a line grows past the limit, so the refusal should not wait for a terminator.

The helpers use std::optional and std::string_view, so I include both headers directly instead of relying on LineReader.h to bring them in. The existing expectations and piece sizes keep their values. The reader itself needs no change, since these checks only state what its header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,35 @@
     s.ok = reader.Feed(std::string_view(input).substr(i, piece), s.lines);
   }
   if (s.ok) s.last = reader.Finish();
+  return s;
+}
+
+// Feeds input in pieces: one ends after byte i where bit i of cuts is set, the last at the end.
+Split SplitAtCuts(const std::string& input, unsigned cuts, size_t maxLine) {
+  LineReader reader(maxLine);
+  Split s;
+  size_t start = 0;
+  for (size_t i = 0; i < input.size() && s.ok; ++i) {
+    if (i + 1 < input.size() && ((cuts >> i) & 1u) == 0) continue;
+    s.ok = reader.Feed(std::string_view(input).substr(start, i + 1 - start), s.lines);
+    start = i + 1;
+  }
+  if (s.ok) s.last = reader.Finish();
+  return s;
+}
+
+// The expected split, worked out from the whole input at once without a LineReader.
+Split SplitWhole(const std::string& input, size_t maxLine) {
+  Split s;
+  size_t start = 0;
+  size_t end;
+  while ((end = input.find_first_of("\r\n", start)) != std::string::npos) {
+    s.lines.push_back(input.substr(start, end - start));
+    s.ok = s.ok && end - start <= maxLine;
+    start = end + (input.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  if (start < input.size()) s.last = input.substr(start);
+  s.ok = s.ok && input.size() - start <= maxLine;
   return s;
 }
 
@@ -48,12 +79,17 @@
   s = SplitPieces(std::string("x\0y \xFF\xC3\n", 7), piece);
   ASSERT_EQ(s.lines.size(), 1u);
   EXPECT_EQ(s.lines[0], std::string("x\0y \xFF\xC3", 6));
+  s = SplitPieces(std::string("\n\0\xFF", 3), piece);
+  EXPECT_EQ(s.last, std::string("\0\xFF", 2));
 }
 
 TEST_P(LineReaderPieces, RefusesLinesPastTheLimit) {
   const size_t piece = GetParam();
   EXPECT_TRUE(SplitPieces(std::string(16, 'a') + "\n", piece, 16).ok);
   EXPECT_FALSE(SplitPieces(std::string(17, 'a') + "\n", piece, 16).ok);
+  // The same limit holds for text that has no terminator yet.
+  EXPECT_EQ(SplitPieces(std::string(16, 'a'), piece, 16).last, std::string(16, 'a'));
+  EXPECT_FALSE(SplitPieces(std::string(17, 'a'), piece, 16).ok);
   // Many short lines are fine however long the stream.
   std::string many;
   for (int i = 0; i < 1000; ++i) many += "0123456789\n";
@@ -63,6 +99,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PieceSizes, LineReaderPieces, ::testing::Values(1, 2, 3, 10, 4096));
+
+// Every stream of up to six text, CR and LF bytes, cut in every possible way. Some exceed the limit.
+TEST(LineReader, ShortStreamsSplitAlikeForEveryCut) {
+  const size_t maxLine = 3;
+  std::vector<std::string> inputs = {""};
+  for (size_t n = 0; n < inputs.size(); ++n) {
+    const std::string input = inputs[n];  // a copy: inputs grows below
+    const Split expected = SplitWhole(input, maxLine);
+    const size_t cutPlaces = input.empty() ? 0 : input.size() - 1;
+    for (unsigned cuts = 0; cuts < (1u << cutPlaces); ++cuts) {
+      SCOPED_TRACE(::testing::PrintToString(input) + " cuts " + std::to_string(cuts));
+      const Split s = SplitAtCuts(input, cuts, maxLine);
+      ASSERT_EQ(s.ok, expected.ok);
+      if (!s.ok) continue;
+      ASSERT_EQ(s.lines, expected.lines);
+      ASSERT_EQ(s.last, expected.last);
+    }
+    if (input.size() == 6) continue;
+    // The letter tells the position, so that lost or swapped bytes show.
+    for (char c : {static_cast<char>('a' + input.size()), '\r', '\n'}) inputs.push_back(input + c);
+  }
+}
 
 TEST(LineReader, EmptyStreamHasNoLastLine) {
   LineReader reader;
